The customer delivery tests repeat the same lookups for the three counts, the status pill and the delivery title. The expected colours also sit in a separate list from the states they belong to, so the two must be matched by position. A sheet that a test builds for itself is deleted by a last statement, which a failed check skips.

Please remove this repetition and tie each such sheet's lifetime to its test. Wherever the counts are checked, all three should be compared together. No existing check may be lost, and the screen itself stays as it is.

The tests read the screen through child widgets with fixed object names, and they spell out each lookup where it is needed. The status pill is read with labelTexts and the name "statusPill" in three tests, three times on cards and twice on a sheet. The title "Delivery " plus the isolated short id is composed by hand once for a card and once for the details sheet. The reader has to get through that plumbing before seeing what is expected.

The counts have a second weakness. The test with four deliveries checks "total", "new" and "delivered", but the one with an absent state checks only "total" and "new". The failed read and the paged list check only "total". Those gaps look accidental, because each page determines all three figures, and a wrong "delivered" figure would pass unnoticed in three of the four places.

The third weakness is ownership. Two tests call _buildBottomSheetContent directly, keep a raw pointer and finish with delete. QCOMPARE returns from the test function when the comparison fails, so any failing check between the two statements skips the delete. The sheet then probably outlives the test, since it was never handed to the navigator, and a leftover widget is unwelcome while cleanup() takes the shared singletons down.

I want a few small free functions in the anonymous namespace, next to labelTexts, because the file already keeps its readers there. They need nothing from the fixture, only a widget, the screen or plain values, so making them members of the test class would add declarations for no gain. A macro that wraps QCOMPARE would hide the comparison, so the checks themselves stay in the tests and only the reading moves out.

shownCounts returns the three label texts in the order total, new, delivered. A QStringList suits this better than a struct, because QCOMPARE already knows how to compare two string lists and report where they differ, whereas a struct would need its own comparison and its own printing. The cost is that the order carries meaning, so the function's comment states it.

For the four default deliveries the present lines compare "4", "1" and "2" in three statements. With shownCounts they become one comparison with the list "4", "1", "2". The comment about "Delivered" and "DELIVERED" still applies, because the last entry is 2 only if case is ignored, and the delivery in progress still appears only in the first entry.

For the page of three rows, one "new", one "delivered" and one without a state, the present check looks at "3" alone. The new expectation is "3", "1", "1". This follows from how the screen's header describes the counts: a state of "new" counts as fresh, and a state containing "delivered" counts as delivered. The paging total of 43 still has to stay out of the figure, so the original purpose of that test is intact.

The other two pages follow the same rule. A single record without a state gives "1", "0", "0", where "total" and "new" are already checked today. A failed read already expects a total of "0", and since that figure counts the rows of the page, the other two must be "0" as well. These additions are therefore consequences of the existing data and ask nothing new of the screen.

The colour check currently pairs a list of QColor values with a list of state names by index, with "cancelled" handled in a statement of its own. A comment has to explain that the order matches. I would rather keep each state beside its colour in a list of pairs and loop over that. "new" stays with 0x21, 0x96, 0xF3, both spellings of delivered stay with 0x4C, 0xAF, 0x50, "in_progress" keeps its orange, and "cancelled" joins as the fifth pair. All five comparisons remain.

I am leaving the lists for direction and party name in the card loop as they are. They are indexed by the card's row, and the size check before the loop already protects them. The colour function is static and has nothing to do with rows, which is why its table can stand alone without any index.

For the title, a function that takes the short id with its "#" covers both uses. Called with "#d1aaaaaa", it returns the same text as the present expression, with the isolation around the id only. The callers still wrap it in a one-element QStringList, so a second title label on the card or the sheet would still fail the check. I keep the same strictness for the status pill: statusPills returns the whole list of texts and not just the first one, so both a missing pill and a duplicate one are still caught.

The lambda that collects the detail values of a card is the same kind of reader, so it belongs with the others under the name detailValues. It must keep reading fullText, because an ElidedLabel may show a shortened text at the test's width. The two expected lists, three values for the first card and four for the second, do not change.

The sheets built by hand get a function that returns a std::unique_ptr<QWidget>. The pointer lives in the test function, so the sheet is deleted on a normal end and also when a QCOMPARE returns early. In both cases this happens before cleanup() deletes the window that holds the screen, which is the order the explicit delete gives today. QScopedPointer would fit less well here, as it cannot be moved, and the file already uses std::unique_ptr for its own members.

What has to stay pinned is the content of those sheets: "UNKNOWN" as the pill and "N/A" as the name for the bare record, no "Notes" row there, and "No" for the recurrence of 0 in the third delivery. Sheets opened through the navigator must not go through the new function, because the navigator takes them over and a second owner would delete them twice. The details test therefore keeps its plain pointer for the opened sheet and uses the owning one only for the third delivery.

@@ -56,6 +56,44 @@
     for (const QLabel *label : root->findChildren<QLabel *>(name))
         texts.append(label->text());
     return texts;
+}
+
+// The three figures over the list, in the order total, new, delivered.
+QStringList shownCounts(const CustomerDeliveryViewScreen *screen)
+{
+    return {screen->countLabel("total")->text(), screen->countLabel("new")->text(),
+            screen->countLabel("delivered")->text()};
+}
+
+// The texts of every state pill below root. A card and a sheet have one each, and the whole list is
+// returned so that a missing or a second pill fails the comparison.
+QStringList statusPills(const QWidget *root)
+{
+    return labelTexts(root, QStringLiteral("statusPill"));
+}
+
+// The values of a card's detail rows, in order.
+QStringList detailValues(const QWidget *card)
+{
+    QStringList shown;
+    // The full text is read because an ElidedLabel may show a shortened one at this width.
+    for (const auto *value : card->findChildren<ElidedLabel *>(QStringLiteral("detailValue")))
+        shown.append(value->fullText());
+    return shown;
+}
+
+// The title a card and a sheet share; shortId comes with its "#".
+QString deliveryTitle(const QString &shortId)
+{
+    return QStringLiteral("Delivery ") + BidiText::isolated(shortId);
+}
+
+// The details sheet of the delivery in that row, built directly and never handed to the navigator.
+// The test owns it, so it is deleted also when a failed check leaves the test early.
+std::unique_ptr<QWidget> detachedSheet(CustomerDeliveryViewScreen *screen, std::size_t row)
+{
+    const Json::Object &delivery = screen->dataFetcher().rows().at(row).as_object();
+    return std::unique_ptr<QWidget>(screen->_buildBottomSheetContent(delivery));
 }
 
 // The sheet's rows, label to value, in order.
@@ -235,20 +273,20 @@
 {
     CustomerDeliveryViewScreen *screen = open();
     QVERIFY(screen);
-    QCOMPARE(screen->countLabel("total")->text(), QStringLiteral("4"));
-    QCOMPARE(screen->countLabel("new")->text(), QStringLiteral("1"));
     // "Delivered" and "DELIVERED" both count, so case is ignored. The delivery in progress is in
     // the total but in neither of the other two counts.
-    QCOMPARE(screen->countLabel("delivered")->text(), QStringLiteral("2"));
-
-    // One colour for each entry of states below, in the same order; the two spellings of delivered
-    // share theirs.
-    const QList<QColor> colours{QColor(0x21, 0x96, 0xF3), QColor(0x4C, 0xAF, 0x50), QColor(0x4C, 0xAF, 0x50),
-                                QColor(0xFF, 0x98, 0x00)};
-    const QStringList states{"new", "Delivered", "DELIVERED", "in_progress"};
-    for (int row = 0; row < states.size(); ++row)
-        QCOMPARE(CustomerDeliveryViewScreen::_getStatusColor(states[row]), colours[row]);
-    QCOMPARE(CustomerDeliveryViewScreen::_getStatusColor(QStringLiteral("cancelled")), QColor(0xF4, 0x43, 0x36));
+    QCOMPARE(shownCounts(screen), QStringList({"4", "1", "2"}));
+
+    // Each state beside its colour; the two spellings of delivered share theirs.
+    const QList<QPair<QString, QColor>> colours{
+        {"new", QColor(0x21, 0x96, 0xF3)},
+        {"Delivered", QColor(0x4C, 0xAF, 0x50)},
+        {"DELIVERED", QColor(0x4C, 0xAF, 0x50)},
+        {"in_progress", QColor(0xFF, 0x98, 0x00)},
+        {"cancelled", QColor(0xF4, 0x43, 0x36)},
+    };
+    for (const auto &[state, colour] : colours)
+        QCOMPARE(CustomerDeliveryViewScreen::_getStatusColor(state), colour);
 
     const QList<QWidget *> cards = shownCards(screen);
     // Must hold before the loop, which uses the row number as an index into lists of four.
@@ -266,25 +304,17 @@
     }
     // The title carries the first eight characters of the id, d1aaaaaa out of d1aaaaaaaaaa. The
     // isolation keeps the "#" in place next to right-to-left text.
-    QCOMPARE(labelTexts(cards[0], QStringLiteral("deliveryTitle")),
-             QStringList{QStringLiteral("Delivery ") + BidiText::isolated(QStringLiteral("#d1aaaaaa"))});
-    QCOMPARE(labelTexts(cards[0], QStringLiteral("statusPill")), QStringList{QStringLiteral("NEW")});
+    QCOMPARE(labelTexts(cards[0], QStringLiteral("deliveryTitle")), QStringList{deliveryTitle("#d1aaaaaa")});
+    QCOMPARE(statusPills(cards[0]), QStringList{QStringLiteral("NEW")});
     // The pill turns underscores into spaces and the state into capitals.
-    QCOMPARE(labelTexts(cards[3], QStringLiteral("statusPill")), QStringList{QStringLiteral("IN PROGRESS")});
+    QCOMPARE(statusPills(cards[3]), QStringList{QStringLiteral("IN PROGRESS")});
     // The delivered row only where the delivery has its time.
-    const auto values = [](QWidget *card) {
-        QStringList shown;
-        // The full text is read because an ElidedLabel may show a shortened one at this width.
-        for (auto *value : card->findChildren<ElidedLabel *>(QStringLiteral("detailValue")))
-            shown.append(value->fullText());
-        return shown;
-    };
     // The type gets a capital, the shipping price is not padded to two decimals, and the last
     // value is the planned date. There is no fourth value, as this delivery has no actual date.
-    QCOMPARE(values(cards[0]), QStringList({"Express", "$12.5", "Mar 05, 2025 - 02:07 PM"}));
+    QCOMPARE(detailValues(cards[0]), QStringList({"Express", "$12.5", "Mar 05, 2025 - 02:07 PM"}));
     // Without type, price or planned date the card falls back to "Standard", "$0.00" and "Not
     // Scheduled"; the actual date adds the fourth value.
-    QCOMPARE(values(cards[1]), QStringList({"Standard", "$0.00", "Not Scheduled", "Mar 04, 2025 - 09:30 AM"}));
+    QCOMPARE(detailValues(cards[1]), QStringList({"Standard", "$0.00", "Not Scheduled", "Mar 04, 2025 - 09:30 AM"}));
 }
 
 void TestCustomerDeliveryViewScreen::absentStateIsUnknown()
@@ -297,18 +327,15 @@
     QCOMPARE(CustomerDeliveryViewScreen::_getStatusColor(QStringLiteral("unknown")), QColor(0x00, 0xBC, 0xD4));
     const QList<QWidget *> cards = shownCards(screen);
     QCOMPARE(cards.size(), 1);
-    QCOMPARE(labelTexts(cards[0], QStringLiteral("statusPill")), QStringList{QStringLiteral("UNKNOWN")});
-    QCOMPARE(screen->countLabel("total")->text(), QStringLiteral("1"));
-    QCOMPARE(screen->countLabel("new")->text(), QStringLiteral("0"));
-    // Built directly and never handed to the navigator, so the test owns the sheet and deletes it
-    // at the end.
-    QWidget *sheet = screen->_buildBottomSheetContent(screen->dataFetcher().rows().at(0).as_object());
-    QCOMPARE(labelTexts(sheet, QStringLiteral("statusPill")), QStringList{QStringLiteral("UNKNOWN")});
-    QCOMPARE(rowValue(sheet, QStringLiteral("Name")), QStringLiteral("N/A"));
+    QCOMPARE(statusPills(cards[0]), QStringList{QStringLiteral("UNKNOWN")});
+    // In the total only: an absent state is neither new nor delivered.
+    QCOMPARE(shownCounts(screen), QStringList({"1", "0", "0"}));
+    const std::unique_ptr<QWidget> sheet = detachedSheet(screen, 0);
+    QCOMPARE(statusPills(sheet.get()), QStringList{QStringLiteral("UNKNOWN")});
+    QCOMPARE(rowValue(sheet.get(), QStringLiteral("Name")), QStringLiteral("N/A"));
     // Without a note the row is left out altogether, whereas a party's missing name still has its
     // row with "N/A".
-    QCOMPARE(rowValue(sheet, QStringLiteral("Notes")), QStringLiteral("<none>"));
-    delete sheet;
+    QCOMPARE(rowValue(sheet.get(), QStringLiteral("Notes")), QStringLiteral("<none>"));
 }
 
 void TestCustomerDeliveryViewScreen::cardsAtEveryWidth()
@@ -330,8 +357,7 @@
     card->findChild<QPushButton *>(QStringLiteral("viewDelivery"))->click();
     QWidget *sheet = _navigator->top();
     QCOMPARE(sheet->objectName(), QStringLiteral("deliverySheet"));
-    QCOMPARE(labelTexts(sheet, QStringLiteral("sheetTitle")),
-             QStringList{QStringLiteral("Delivery ") + BidiText::isolated(QStringLiteral("#d1aaaaaa"))});
+    QCOMPARE(labelTexts(sheet, QStringLiteral("sheetTitle")), QStringList{deliveryTitle("#d1aaaaaa")});
     QCOMPARE(
         labelTexts(sheet, QStringLiteral("sheetCreated")),
         QStringList{QStringLiteral("Created At ") + BidiText::isolated(QStringLiteral("Mar 01, 2025 - 08:00 AM"))});
@@ -361,13 +387,11 @@
     QCOMPARE(rowValue(sheet, QStringLiteral("Notes")), QString());
     QCOMPARE(rowValue(sheet, QStringLiteral("Repeat")), QStringLiteral("No"));
     QCOMPARE(rowValue(sheet, QStringLiteral("Delivered At")), QStringLiteral("Mar 04, 2025 - 09:30 AM"));
-    QCOMPARE(labelTexts(sheet, QStringLiteral("statusPill")), QStringList{QStringLiteral("DELIVERED")});
+    QCOMPARE(statusPills(sheet), QStringList{QStringLiteral("DELIVERED")});
     _navigator->close(sheet);
-    // The second delivery has no recurrence field and this one has a 0; both must read "No". The
-    // sheet is built outside the navigator, so it is deleted here.
-    QWidget *third = screen->_buildBottomSheetContent(screen->dataFetcher().rows().at(2).as_object());
-    QCOMPARE(rowValue(third, QStringLiteral("Repeat")), QStringLiteral("No"));
-    delete third;
+    // The second delivery has no recurrence field and this one has a 0; both must read "No".
+    const std::unique_ptr<QWidget> third = detachedSheet(screen, 2);
+    QCOMPARE(rowValue(third.get(), QStringLiteral("Repeat")), QStringLiteral("No"));
 }
 
 // A text button under the application's button rule: its eye and "View" in
@@ -483,7 +507,7 @@
     QCOMPARE(screen->list()->footer()->text(), QStringLiteral("Showing 1-1 of 0"));
     QVERIFY(!screen->list()->previousButton()->isEnabled());
     QVERIFY(!screen->list()->nextButton()->isEnabled());
-    QCOMPARE(screen->countLabel("total")->text(), QStringLiteral("0"));
+    QCOMPARE(shownCounts(screen), QStringList({"0", "0", "0"}));
     // No server-busy panel: nothing of it is on the screen.
     QVERIFY(!texts.contains(QStringLiteral("Sorry, The server is busy")));
 }
@@ -495,8 +519,9 @@
                2, 5, 43);
     CustomerDeliveryViewScreen *screen = open();
     QVERIFY(screen);
-    // The count covers the three rows of this page and not the 43 of the whole list.
-    QCOMPARE(screen->countLabel("total")->text(), QStringLiteral("3"));
+    // The counts cover the three rows of this page and not the 43 of the whole list: one is new,
+    // one delivered, and the one without a state is in the total only.
+    QCOMPARE(shownCounts(screen), QStringList({"3", "1", "1"}));
     // Page 2 of 5, so there is a page on either side and both buttons are enabled.
     QCOMPARE(screen->list()->footer()->text(), QStringLiteral("Showing 2-5 of 43"));
     QVERIFY(screen->list()->previousButton()->isEnabled());
